The check that follows the default label through its life looks at the label through a plain pointer after running whole frames. If the label went too early, the test would read an object that no longer exists instead of failing cleanly. The timing cases are also thin. The longer delay is sampled for scale but not for height, no case uses a delay shorter than the default, and no case runs the game faster than normal. Please make an early removal a clear failure, and cover scale, height and removal for a short delay and for double speed.

The weak point is the loop in TheDefaultLabelGrowsHoldsShrinksAndRises. It runs some frames and then evaluates `label->isDestroyed()` on the plain `label` pointer. In this engine `isDestroyed()` is true only between the call that destroys an object and the end of that same frame, when the object leaves the scene. `Frames` returns after whole frames, so a label destroyed by its marker is already gone when the assertion runs. The assertion can then only read freed memory, and it cannot report the failure it is there for.

Take a marker that wrongly removes its label at 0.3 s. That is frame 16, because the age after n frames is (n - 1) x 0.02 s. The present loop samples frame 14 and then frame 19. At frame 19 it calls `isDestroyed()` through a dangling pointer, so the outcome is undefined: it may crash, or it may compare leftover numbers. When a `Ref` taken before the first frame is asked first, the same sample stops at `held.exists()` and prints the age, 0.36 s.

The second gap is coverage of the timing. ALongerDelayStretchesEveryPhase samples the scale at 0.5 s, 1.3 s and 1.7 s but does not look at the height. A marker whose rise depended on `Delay` would pass it. The default case does check the height, at 0.03 units per frame, but only for the default delay.

I could put a `Ref` into the loop and copy the loop for each new delay. The loop has four measurements and some frame arithmetic, and three or four copies of that would drift apart. Moving it into the fixture is better. Each test then states only its table of frames and scales, and the `Ref` is taken in one place. The function is `ExpectSteps`, and `Step` moves into the fixture with it.

`ExpectSteps` needs one more input than the loop had, the game time of one frame. At normal speed that is `kDelta`, 0.02 s, which makes a good default argument. At a time scale of 2 the fixture advances 0.04 s per frame, so that test passes 0.04. The expected rise becomes 1.5 times the frame time times the frame count, which is the same 0.03 per frame as before when the default applies.

I keep `ASSERT_FALSE(label->isDestroyed())` after the `exists()` check. Once the `Ref` has answered, the pointer is safe to use, so the old check costs nothing and none of what the test asserts today is lost. The tolerances stay at 1e-3, and the check that x stays at 2 moves over as it is.

An `ASSERT` inside a helper returns from the helper only, so the calling test carries on. The code after each call therefore must not touch `label`. In the longer-delay test the `Ref` is built from `label` after frame 86 today. If the helper had stopped early because the label was gone, that construction would itself use a dangling pointer. So I take `held` at the top of the test, before any frame runs, and the lines after the call ask only `held`. The new tests follow the same order.

For the short delay I choose 0.25 s. The two delays already covered put the phase ends at a half, three quarters and the whole of `Delay`, so for 0.25 s they should fall at 0.125 s, 0.1875 s and 0.25 s. At frame 4 the age is 0.06 s and the scale is 1 + 0.5 x 0.06 / 0.125 = 1.24. Frame 7, at 0.12 s, is the last growing frame and gives 1.48, which is still held at frame 10. Frame 11 is at 0.2 s, with 0.05 s left of a 0.0625 s shrink, so the scale is 1.5 x 0.05 / 0.0625 = 1.2. Frame 13 gives 0.24, and frame 14, at 0.26 s, is past the end.

At double speed with the default delay, frame 4 is at 0.12 s and gives 1.24, and frame 7 is at 0.24 s and gives 1.48. Frame 10, at 0.36 s, is still in the hold. Frame 11 is at 0.4 s, with 0.1 s left of 0.125 s, which gives 1.2. Frame 13 is at 0.48 s and gives 0.24, and the label is gone one frame later at 0.52 s. The pause test shows that a scale of 0 stops the label, but it says nothing about a scale other than 0 or 1.

I pick these samples so that none of them falls on a phase boundary. Summed float steps can land on either side of a decimal time, which is the reason the longer-delay test already steps over 2 s and checks at 2.02 s. Half speed would be less convenient here. Its 0.01 s steps hit 0.25 s itself, and the held size would then depend on rounding, 1.48 or 1.5.

The marker's implementation is not something I rely on beyond what its header promises and the existing checks establish. The proportional phases for 0.25 s are an inference from the two delays already tested, though it is probably a safe one. I leave out a label whose scale starts at something other than 1, because the tests here do not settle what should happen to it.

Little else has to change. The fixture comment says frames are 0.02 s, which is no longer true of every test, so it now says that this holds at normal speed. The fixture's destructor already resets the time scale to 1, so the double-speed test needs no clean-up of its own. `std::initializer_list` needs its standard header.

@@ -6,6 +6,8 @@
 #include "game/GUI/SkilleventMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -16,8 +18,8 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Frames of 0.02 s: the label starts in the first, so its age after n frames is (n - 1) x 0.02 s
-// and it has risen n x 0.02 x 1.5 units.
+// Frames of 0.02 s at normal speed: the label starts in the first, so its age after n frames is
+// (n - 1) x 0.02 s and it has risen n x 0.02 x 1.5 units.
 class SkilleventMarkerTest : public testing_support::EngineFixture {
 protected:
     SkilleventMarkerTest() {
@@ -30,32 +32,42 @@
     // when an assertion ends it while the scale is 0.
     ~SkilleventMarkerTest() override { engine::Time::setTimeScale(1); }
 
+    // The scale expected after that many frames, counted from the label's start.
+    struct Step {
+        int frames;
+        float scale;
+    };
+    // Runs to each step in turn and checks the label's scale and place there. `frameTime` is the
+    // game time of one frame. A label that went early fails at the Ref, before the pointer is used.
+    void ExpectSteps(std::initializer_list<Step> steps, float frameTime = kDelta) {
+        Ref<SceneObject> held(label);
+        int done = 0;
+        for (const Step& s : steps) {
+            // Only the difference is run: six frames from 7 to 13.
+            Frames(s.frames - done);
+            done = s.frames;
+            float age = frameTime * static_cast<float>(s.frames - 1);
+            float risen = 1.5f * frameTime * static_cast<float>(s.frames);
+            ASSERT_TRUE(held.exists()) << age;
+            ASSERT_FALSE(label->isDestroyed()) << age;
+            EXPECT_NEAR(label->localScale().x, s.scale, 1e-3f) << age;
+            EXPECT_NEAR(label->localScale().y, s.scale, 1e-3f) << age;
+            EXPECT_NEAR(label->position().y - 1, risen, 1e-3f) << age;
+            EXPECT_FLOAT_EQ(label->position().x, 2) << "it rises straight up";
+        }
+    }
+
     SceneObject* label = nullptr;
     GUI::SkilleventMarker* marker = nullptr;
 };
 
 TEST_F(SkilleventMarkerTest, TheDefaultLabelGrowsHoldsShrinksAndRises) {
-    struct Step {
-        int frames;
-        float scale;
-    };
     // Growing until 0.25 s, holding the size it reached until 0.375 s, then shrinking.
-    int done = 0;
     // Frame 7 is age 0.12 s: 1 + 0.5 x 0.12 / 0.25 = 1.24. Frame 20 is 0.38 s, with 0.12 s left of
     // the 0.125 s shrink: 1.5 x 0.12 / 0.125 = 1.44. The hold sits at 1.48 because the last
     // growing frame, at 0.24 s, stops short of 1.5.
-    for (const Step& s : {Step{1, 1}, Step{7, 1.24f}, Step{13, 1.48f}, Step{14, 1.48f},
-                          Step{19, 1.48f}, Step{20, 1.44f}, Step{23, 0.72f}, Step{25, 0.24f}}) {
-        // Steps count from the start, so only the difference is run: six frames from 7 to 13.
-        Frames(s.frames - done);
-        done = s.frames;
-        float age = 0.02f * static_cast<float>(s.frames - 1);
-        ASSERT_FALSE(label->isDestroyed()) << age;
-        EXPECT_NEAR(label->localScale().x, s.scale, 1e-3f) << age;
-        EXPECT_NEAR(label->localScale().y, s.scale, 1e-3f) << age;
-        EXPECT_NEAR(label->position().y - 1, 0.03f * static_cast<float>(s.frames), 1e-3f) << age;
-        EXPECT_FLOAT_EQ(label->position().x, 2) << "it rises straight up";
-    }
+    ExpectSteps({{1, 1}, {7, 1.24f}, {13, 1.48f}, {14, 1.48f},
+                 {19, 1.48f}, {20, 1.44f}, {23, 0.72f}, {25, 0.24f}});
 }
 
 TEST_F(SkilleventMarkerTest, TheDefaultLabelGoesHalfASecondAfterItStarted) {
@@ -87,14 +99,10 @@
 TEST_F(SkilleventMarkerTest, ALongerDelayStretchesEveryPhase) {
     // Growing now ends at 1 s, holding at 1.5 s and the label's life at 2 s. At 1.7 s the scale is
     // 1.5 x 0.3 / 0.5 = 0.9.
+    Ref<SceneObject> held(label);
     marker->Delay = 2;
-    Frames(26);
-    EXPECT_NEAR(label->localScale().x, 1.25f, 1e-3f) << "halfway to the grown size at 0.5 s";
-    Frames(40);
-    EXPECT_NEAR(label->localScale().x, 1.49f, 1e-3f) << "holding at 1.3 s";
-    Frames(20);
-    EXPECT_NEAR(label->localScale().x, 0.9f, 1e-3f) << "shrinking since 1.5 s, at 1.7 s";
-    Ref<SceneObject> held(label);
+    // Halfway to the grown size at 0.5 s, holding at 1.3 s, shrinking since 1.5 s at 1.7 s.
+    ExpectSteps({{26, 1.25f}, {66, 1.49f}, {86, 0.9f}});
     Frames(14);
     EXPECT_TRUE(held.exists()) << "1.98 s";
     // Frame 102 is 2.02 s. Frame 101 would fall on 2 s itself, where summed floats can land on
@@ -103,4 +111,24 @@
     EXPECT_FALSE(held.exists());
 }
 
+TEST_F(SkilleventMarkerTest, AShorterDelayShortensEveryPhase) {
+    // Growing ends at 0.125 s, holding at 0.1875 s and the label's life at 0.25 s. Frame 11 is
+    // 0.2 s, with 0.05 s left of the 0.0625 s shrink: 1.5 x 0.05 / 0.0625 = 1.2.
+    Ref<SceneObject> held(label);
+    marker->Delay = 0.25f;
+    ExpectSteps({{1, 1}, {4, 1.24f}, {7, 1.48f}, {10, 1.48f}, {11, 1.2f}, {13, 0.24f}});
+    Frames(1);
+    EXPECT_FALSE(held.exists()) << "0.26 s";
+}
+
+TEST_F(SkilleventMarkerTest, ADoubleSpeedGameRunsTheLabelTwiceAsFast) {
+    // Each frame is 0.04 s of game time, so frame 4 is 0.12 s and frame 11 is 0.4 s. The phases
+    // end at the game times of the default label, and the rise per frame doubles.
+    Ref<SceneObject> held(label);
+    engine::Time::setTimeScale(2);
+    ExpectSteps({{1, 1}, {4, 1.24f}, {7, 1.48f}, {10, 1.48f}, {11, 1.2f}, {13, 0.24f}}, 0.04f);
+    Frames(1);
+    EXPECT_FALSE(held.exists()) << "0.52 s";
+}
+
 }  // namespace
